The Python constructors for the VAD sensitivity, APM and voice-isolation configurations spell out default values that the native structs already define. If a struct default is tuned, an object built from Python without arguments silently keeps the old number. Make these constructors' defaults follow the structs, so there is one place to change them. Today's default values must stay exactly as they are.

The declarations `kSensitivityNew`, `kApmConfigNew` and `kViConfigNew` pass literal defaults to `decl::arg`: `0.9f` and `0.8f`, three `false` flags with two `None` enum members, and `true` with `100.0f`. The structs `SensitivityRange`, `ApmConfig` and `ViConfig` carry the same values as default member initialisers, so each of these defaults is written twice. Nothing in the declarations ties the two copies together, and a mismatch would compile without complaint.

The mismatch would be visible to users. Suppose the default of `SensitivityRange::attack_threshold` moves to `0.85f`. Under the present lines `JorvVadSensitivity()` still passes `0.9f` to `sensitivity_new`, while a default `VadProcessorConfig` holds a `SensitivityRange{}` with `0.85f`, so two objects that both claim the default settings disagree. With the new lines the omitted argument becomes `0.85f` as well. With the structs as they stand, `JorvVadSensitivity()` gives `0.9f` and `0.8f` both before and after, and `JorvViConfig()` gives `true` and `100.0f`.

I define one `constexpr` default-constructed value per struct beside its constructor declaration, and each `decl::arg` reads the matching member from it. The three structs are aggregates whose initialisers are constants, so this works at compile time, which matters because the declarations are themselves `constexpr` and their defaults are used as template arguments. `decl::arg` takes its value by value, so reading a member of a `constexpr` object still deduces plain `float`, `bool` or the enum type, the same types that the literals give. Writing `SensitivityRange{}.attack_threshold` inline would also work, but `ApmConfig{}` would then be repeated five times in one declaration, and a named constant reads better. Sharing the literals through new constants for the numbers alone would not help, because the structs would still hold their own copies.

Argument names, hints, order and docstrings stay as they are, and so do the bodies `sensitivity_new` and `apm_config_new`. The comment above `kSensitivityNew` quotes 0.9 and 0.8, which would become a third copy that can go stale, so I reword it to state only that attack sits above release. The comment on the voice-isolation defaults quotes 100 dB and gets the same treatment. One copy remains beyond this change: the class list holds a constructor text signature for each class that has one, and that text probably still has to be updated by hand when a struct default moves.

A test should pin that each of the three classes, built without arguments, exposes the current values through its properties: attack equal to `0.9f` widened to a Python float, release equal to `0.8f` widened the same way, the APM flags false with both enums at `None`, and the voice-isolation effect enabled with a limit of 100.0. It is also worth passing only one argument, for example `JorvVadSensitivity(attack_threshold=0.5)`, and checking that release is still `0.8f`. That catches a member paired with the wrong argument name, which is the one mistake this change makes possible.

@@ -23,10 +23,13 @@
 constexpr HintFn kNoiseLevel = kClass<ClassId::NoiseSuppressionLevel>;
 constexpr HintFn kGainVersion = kClass<ClassId::GainControllerVersion>;
 
-// No docstring is given; the defaults put attack at 0.9, above release at 0.8.
+// The constructors take their default arguments from the structs' own member defaults, so each is set once.
+constexpr SensitivityRange kSensitivityDefaults{};
+// No docstring is given; the defaults put attack above release.
 constexpr auto kSensitivityNew =
-    decl::constructor(nullptr, kClass<ClassId::VadSensitivity>, decl::arg("attack_threshold", kFloat, 0.9f),
-                      decl::arg("release_threshold", kFloat, 0.8f));
+    decl::constructor(nullptr, kClass<ClassId::VadSensitivity>,
+                      decl::arg("attack_threshold", kFloat, kSensitivityDefaults.attack_threshold),
+                      decl::arg("release_threshold", kFloat, kSensitivityDefaults.release_threshold));
 SensitivityRange sensitivity_new(float attack_threshold, float release_threshold) {
   // Aggregate initialisation follows member order, attack then release.
   return SensitivityRange{attack_threshold, release_threshold};
@@ -55,11 +58,14 @@
 VadProcessorConfig vad_disabled() { return VadProcessorConfig::disabled(); }
 
 // By default every stage is off, and both enums default to their None members.
+constexpr ApmConfig kApmDefaults{};
 constexpr auto kApmConfigNew =
-    decl::constructor("Create a configuration.", kClass<ClassId::ApmConfig>, decl::arg("echo_canceller", kBool, false),
-                      decl::arg("high_pass_filter", kBool, false), decl::arg("transient_suppressor", kBool, false),
-                      decl::arg("noise_suppression_level", kNoiseLevel, NoiseSuppressionLevel::None),
-                      decl::arg("gain_controller_version", kGainVersion, GainControllerVersion::None));
+    decl::constructor("Create a configuration.", kClass<ClassId::ApmConfig>,
+                      decl::arg("echo_canceller", kBool, kApmDefaults.echo_canceller),
+                      decl::arg("high_pass_filter", kBool, kApmDefaults.high_pass_filter),
+                      decl::arg("transient_suppressor", kBool, kApmDefaults.transient_suppressor),
+                      decl::arg("noise_suppression_level", kNoiseLevel, kApmDefaults.noise_suppression_level),
+                      decl::arg("gain_controller_version", kGainVersion, kApmDefaults.gain_controller_version));
 ApmConfig apm_config_new(bool echo_canceller, bool high_pass_filter, bool transient_suppressor,
                          NoiseSuppressionLevel noise_suppression_level, GainControllerVersion gain_controller_version) {
   // Aggregate initialisation follows member order; the arguments are listed in that same order.
@@ -73,9 +79,11 @@
 // Only the level is chosen here; every other field is whatever with_noise_suppression sets.
 ApmConfig apm_with_noise_suppression(NoiseSuppressionLevel level) { return ApmConfig::with_noise_suppression(level); }
 
-// The effect is enabled by default, with a 100 dB attenuation limit.
-constexpr auto kViConfigNew = decl::constructor(nullptr, kClass<ClassId::ViConfig>, decl::arg("enabled", kBool, true),
-                                                decl::arg("attenuation_limit_db", kFloat, 100.0f));
+// The effect is enabled by default, with the struct's attenuation limit.
+constexpr ViConfig kViDefaults{};
+constexpr auto kViConfigNew =
+    decl::constructor(nullptr, kClass<ClassId::ViConfig>, decl::arg("enabled", kBool, kViDefaults.enabled),
+                      decl::arg("attenuation_limit_db", kFloat, kViDefaults.attenuation_limit_db));
 // Aggregate initialisation follows member order, enabled then limit.
 ViConfig vi_config_new(bool enabled, float attenuation_limit_db) { return ViConfig{enabled, attenuation_limit_db}; }
 
